The code that turns code page bytes into UTF-8 says several things more than once. Two functions each handle big-endian byte order, the continuation-byte arithmetic is written out three times, and the last bytes of a text are tested for plain ASCII although the glyph table already covers them. The line writer also has three separate exits that make the same call, and a special case for a head of eight bytes. Please simplify this so that each rule stands in one place. The text written and the returned end must stay the same for every input.

The code I am looking at handles text as 64-bit words, with the first byte of the text in the low eight bits. The work is correct as it stands, so this is purely a matter of structure. The same rules are spelled out in several places, and a reader has to check that the copies agree. I want each rule stated once, with identical text coming out.

Byte order is the first case. `load_word` contains a loop that reverses the bytes on a big-endian machine. `store_word` needs the same reversal, and it gets it by passing the address of its own parameter to `load_word` through a `reinterpret_cast`. That works, because reversing is its own inverse, but it reads as if the function loaded text when it only wants to turn a word round. Both functions also carry their own `if constexpr` on `std::endian::native`.

I move the reversal into `in_text_order`, which takes a word and returns a word. `load_word` becomes a `memcpy` followed by that call, and `store_word` becomes that call followed by a `memcpy`. On a big-endian machine the text "ABCDEFGH" loads as 0x4142434445464748 and is turned into 0x4847464544434241, under both the present loop and the new one. On a little-endian machine the function returns its argument. `std::byteswap` would be shorter still, but it needs C++23, and I would have to check that the build allows that, so I keep a loop.

The second case is `low_bytes`. It computes a mask as one shifted left by eight times the count, minus one, and so it is limited to fewer than eight bytes: a count of eight would shift a 64-bit value by 64, which is undefined. `write_line_utf8` can have a head of exactly eight bytes, so it has to choose between `first` and the masked word with a conditional expression.

If I build the mask from the other side, by shifting an all-ones word right by the bytes that are not wanted, the valid range becomes one to eight. A count of 1 gives 0xFF and a count of 4 gives 0xFFFFFFFF, as before, and a count of 8 shifts by nothing and keeps the whole word. The conditional expression then goes away. A count of zero becomes the invalid one, so each caller has to exclude it. The head code does so with its `head != 0` test, and the use for the last few bytes of a text has to be checked for the same guard.

The third case is the control flow of `write_line_utf8`. It returns `write_words(start, end, start, out)` for a short text, returns the same call again when `marks` is zero, and ends with nearly the same call starting after the head. All three are one statement: write the rest of the line after a head that may be empty. What is missing is a head length that is allowed to be zero.

`last_marked_byte` cannot provide that, because for a word without marks `std::countl_zero` gives 64 and the subtraction from 63 wraps around. I replace it with `head_length`, which takes the text, returns 0 when it is shorter than a word, and otherwise subtracts the leading clear bytes of the marks from `word_bytes`. Without marks this is 8 minus 8, so 0. The line writer then has one block for a head that exists and one return for everything else.

Take a line that begins with the bytes C0h, C4h, C4h, C4h and goes on with "FILE". The marks stand in the first four bytes, so `std::countl_zero` gives 32. Today `last_marked_byte` gives 31 / 8, which is 3, and the head is 3 + 1 = 4 bytes. In the new form `head_length` gives 8 - 32 / 8, which is also 4. The masked head is 0xC4C4C4C0 both ways, so the comparison with `last` decides exactly as it did. If the eighth byte is a glyph as well, both forms give a head of 8.

Inside the head block, the two branches now differ only in where the head's form comes from. On a match it is copied from `last`, and otherwise it is written by `write_words` and then saved. Both leave the length in `last.utf8_length_`, so the advance of `out` can follow them once. I considered writing a new head straight into `last.utf8_` and always copying from there. That would be unsafe, because that array holds three bytes for each of eight and nothing more, while `write_words` stores whole words and needs room beyond the text's form. So the new head still goes to `out` first.

The comparison must keep testing the length as well as the bytes. The byte 00h is not plain, so it can end a head, and it adds nothing to the masked word. A line starting with 01h and then 00h has a head of two bytes with the value 1, while a line starting with 01h and then letters has a head of one byte, also with the value 1. Only `last.length_` tells them apart, and I leave that condition as it is.

The fourth case is the loop at the end of `write_words`. It calls `is_plain` on each byte, copies a plain byte directly and sends any other to `put`. But `put` looks a byte up in a table made for all byte values, and the entry of a plain ASCII byte is that byte with length 1. The test therefore only picks between two ways to the same output. With the loop reduced to `put`, `is_plain` has no use left in the code I am changing, and the rule for what counts as plain is then stated only by `not_plain`.

For the text "abc", the present loop copies three bytes and returns `out + 3`. The new loop stores the entry for each letter and advances by 1 each time, so the next store overwrites what the last one left behind, and the result is again "abc" with `out + 3` returned. The one difference is in the bytes after the returned end, which may now hold the rest of an entry. The interface already says that bytes past the end, within the room, may be written over, and the room includes a spare word. The terminal screen commits only up to the returned pointer.

The last case is `utf8_of_glyph`. The expression that takes six bits and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch, and every branch assigns `code.bytes` and `code.length` separately. A small `continuation` function with a shift states the rule once, and each branch can return its aggregate directly. U+2514 still gives E2h, 94h, 94h with length 3, and U+00FC still gives C3h, BCh with length 2. The unused bytes stay zero, as they are now.

Tests should pin the boundaries rather than the structure. `write_line_utf8` should agree with `append_as_utf8` for texts of 0, 7, 8 and 9 bytes, for a first word with no glyph, for a glyph only in the eighth byte, and for eight glyphs in a row. Each should be written twice with the same `LineHead`, so that both branches run. The pair of lines with 01h and 00h belongs there too, one after the other. Short plain texts cover the simplified loop. The big-endian path can only be checked by running the same cases on such a machine.

@@ -20,10 +20,6 @@
 constexpr unsigned char delete_byte = 0x7F;
 constexpr unsigned char first_plain = 0x20;
 
-constexpr bool is_plain(unsigned char byte) {
-    return byte >= first_plain && byte < delete_byte;
-}
-
 constexpr std::uint64_t each_byte = 0x0101010101010101;
 constexpr std::uint64_t high_bits = each_byte * 0x80;
 
@@ -38,37 +34,46 @@
 }
 
 // Words hold text in its order whatever the machine's: its first byte in the low eight bits.
-std::uint64_t load_word(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+// The same turn leads from the machine's order to the text's and back.
+constexpr std::uint64_t in_text_order(std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) {
         std::uint64_t turned = 0;
         for (std::size_t i = 0; i < sizeof word; ++i)
-            turned |= ((word >> (8 * i)) & 0xFF) << (8 * (sizeof word - 1 - i));
+            turned = (turned << 8) | ((word >> (8 * i)) & 0xFF);
         word = turned;
     }
     return word;
 }
 
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return in_text_order(word);
+}
+
 void store_word(char* at, std::uint64_t word) {
-    if constexpr (std::endian::native == std::endian::big)
-        word = load_word(reinterpret_cast<const char*>(&word));
+    word = in_text_order(word);
     std::memcpy(at, &word, sizeof word);
 }
 
 constexpr std::size_t word_bytes = sizeof(std::uint64_t);
 
-// The low `bytes` bytes of a word, fewer than eight.
+// The low `bytes` bytes of a word, one to eight.
 constexpr std::uint64_t low_bytes(std::size_t bytes) {
-    return (std::uint64_t{1} << (8 * bytes)) - 1;
+    return ~std::uint64_t{0} >> (8 * (word_bytes - bytes));
 }
 
 std::size_t first_marked_byte(std::uint64_t marks) {
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
-std::size_t last_marked_byte(std::uint64_t marks) {
-    return (63 - static_cast<std::size_t>(std::countl_zero(marks))) / 8;
+// The length of a line's head, its bytes up to the last glyph among its first eight: 0 where
+// those are all plain, and for a line of fewer than eight bytes.
+std::size_t head_length(std::string_view text) {
+    if (text.size() < word_bytes)
+        return 0;
+    const std::uint64_t marks = not_plain(load_word(text.data()));
+    return word_bytes - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
 char32_t glyph_of(const CodePage& code_page, unsigned char byte) {
@@ -79,21 +84,18 @@
     return code_page.character(byte).value_or(undefined_glyph);
 }
 
+// A byte of a character's UTF-8 form after its first: six of the character's bits, from bit
+// `shift` up.
+constexpr char continuation(char32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 ScreenGlyphs::Utf8 utf8_of_glyph(char32_t c) {
-    ScreenGlyphs::Utf8 code;
-    if (c < 0x80) {
-        code.bytes = {static_cast<char>(c), 0, 0};
-        code.length = 1;
-    } else if (c < 0x800) {
-        code.bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
-        code.length = 2;
-    } else {
-        code.bytes = {static_cast<char>(0xE0 | (c >> 12)),
-                      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                      static_cast<char>(0x80 | (c & 0x3F))};
-        code.length = 3;
-    }
-    return code;
+    if (c < 0x80)
+        return {{static_cast<char>(c), 0, 0}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0), 0}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)}, 3};
 }
 
 } // namespace
@@ -140,14 +142,9 @@
             return out + left;
         }
     }
-    for (; in != end; ++in) {
-        const auto byte = static_cast<unsigned char>(*in);
-        if (is_plain(byte)) {
-            *out++ = *in;
-            continue;
-        }
-        out = put(out, byte);
-    }
+    // The table holds the plain bytes too, each as itself.
+    for (; in != end; ++in)
+        out = put(out, static_cast<unsigned char>(*in));
     return out;
 }
 
@@ -158,25 +155,20 @@
 char* ScreenGlyphs::write_line_utf8(std::string_view text, char* out, LineHead& last) const {
     const char* const start = text.data();
     const char* const end = start + text.size();
-    if (text.size() < word_bytes)
-        return write_words(start, end, start, out);
-    const std::uint64_t first = load_word(start);
-    const std::uint64_t marks = not_plain(first);
-    if (marks == 0)
-        return write_words(start, end, start, out);
-    const std::size_t head = last_marked_byte(marks) + 1;
-    const std::uint64_t bytes = head == word_bytes ? first : first & low_bytes(head);
-    if (head == last.length_ && bytes == last.bytes_) {
-        // The room holds three bytes for each of the line's eight or more.
-        std::memcpy(out, last.utf8_.data(), last.utf8_.size());
+    const std::size_t head = head_length(text);
+    if (head != 0) {
+        const std::uint64_t bytes = load_word(start) & low_bytes(head);
+        if (head == last.length_ && bytes == last.bytes_) {
+            // The room holds three bytes for each of the line's eight or more.
+            std::memcpy(out, last.utf8_.data(), last.utf8_.size());
+        } else {
+            const char* const head_end = write_words(start, start + head, start, out);
+            last.bytes_ = bytes;
+            last.length_ = head;
+            last.utf8_length_ = static_cast<std::size_t>(head_end - out);
+            std::memcpy(last.utf8_.data(), out, last.utf8_length_);
+        }
         out += last.utf8_length_;
-    } else {
-        char* const head_out = out;
-        out = write_words(start, start + head, start, out);
-        last.bytes_ = bytes;
-        last.length_ = head;
-        last.utf8_length_ = static_cast<std::size_t>(out - head_out);
-        std::memcpy(last.utf8_.data(), head_out, last.utf8_length_);
     }
     return write_words(start + head, end, start, out);
 }
